When a render benchmark cannot run, its error message often names the wrong cause or none. A missing working folder or device is reported as "level 22 did not start" or "the full board could not be set up", and the full-board text does not tell a level that fails to start from a board that fails to fill. A last-frame picture that cannot be saved goes unmentioned. Each skipped benchmark should name the step that failed, with the level file's own complaint where there is one, and a failed picture should be mentioned beside the timings, which must stay.

The GameBench constructor has two steps that can fail: folder.IsReady() and app.Open(). Both are folded into one condition that sets ready, so once the constructor returns, nothing records which of the two went wrong. The comment above the struct says "null when there is no device", but nothing in it is ever null, so the comment does not help a reader either.

The benchmarks then make it worse. BM_Level22Frame tests !bench.ready || !bench.app.StartLevel(22) and answers either case with "level 22 did not start". On a machine where no device can be opened, the || stops at the first operand, StartLevel is never called, and the message still blames the level. BM_FullBoardFrame and BM_FullBoardMovePass do the same with three operands and the single text "the full board could not be set up". BM_EmptyFrame is at least not wrong with "no game frame", but it is just as vague.

The cause is that the reason is known only at the step that fails, while the message is chosen later by code that sees one combined bool. So I want the reason stored where the failure happens. I replace ready with a string called problem: empty means the game can be used, and any other value is the text to report. Keeping both a bool and a string would give two members that have to agree, and the string alone already answers the question.

The alternative is to split the conditions inside each benchmark, with a separate SkipWithError call per step. That would repeat the folder and device checks in four functions and the level 1 checks in two, and the texts would drift apart. Two small members of GameBench, StartLevel and StartFullBoard, run the steps in order and leave the reason in problem. Each benchmark keeps a single if with a single SkipWithError call.

For a level that does not start, there is more to say than its number. CGameController declares GetLevelFileProblem, which returns an empty string when the level list has a level to play, and otherwise the warning that explains why not. I append that text when it is not empty. The application's controller pointer is safe to use at this point, because GameBench::StartLevel returns early when Open has failed, and BM_FullBoardMovePass already dereferences the same pointer after a successful start. If the list is fine but the one level still does not come up, the message stays at "level 22 did not start", which is then accurate.

Take a machine without a usable device. Today BM_Level22Frame reports "level 22 did not start" and BM_FullBoardFrame reports "the full board could not be set up". With the change both report "the game's window and device did not open", and so does BM_EmptyFrame. If the folder cannot be made, all of them say "the private working folder could not be set up" instead. Open is still not tried in that case, just as the && skips it today.

Now take a full board where level 1 starts but FillBoard returns false with, say, 200 stones placed. The present text is again "the full board could not be set up", the same as for a missing device. The new text is "the board could not be filled, it holds 200 stones". The count comes from StoneCount, which Report and the Move benchmark already call on a started game. It separates a fill that never began from one that stopped part of the way, and FillBoard is meant to reach 6 x 6 x 15 stones.

Report has a different gap. It calls Capture and drops the bool it returns. If the folder the benchmark was started from is not writable, the run looks entirely successful, and somebody may open a picture left by an earlier run and take it for the current one. Capture saves the PNG and then reads it back, so false can mean either half failed. The message therefore says that the picture was not saved or not readable, and gives the full path.

I do not use SkipWithError for the picture. By then the timing loop has finished and the measurements are good, and marking the run as an error would throw them away for the sake of a file that is only there for people to look at. State::SetLabel prints a text beside the result and leaves the timings and counters alone. The label is set only when Capture fails, so a normal run's output is the same as before.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing problem.c_str() works with both, and the library copies the text, so it does not matter that bench is destroyed when the function returns. The file now uses std::string and std::to_string directly, so it includes <string> itself instead of relying on another header for it.

What gets measured does not change: the loops, the order of the set-up calls and the counters stay as they are. These are benchmarks with no assertions of their own, so the checks worth making are by hand. Running with an unusable video driver should give the window and device text in all four benchmarks, and starting from a read-only folder should give timings with the picture label on the two benchmarks that call Report. An unreadable levels.xml should add the controller's warning after the level number, though I still have to check how that warning reads on one line.

@@ -13,20 +13,52 @@
 
 #include <stdlib.h>
 
+#include <string>
+
 namespace {
 
-// A game frame in a private working folder; null when there is no device.
+// A game frame in a private working folder. The first step that fails leaves
+// its reason in problem; the game can be used while problem is empty.
 struct GameBench {
     GameBench()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (folder.IsReady() && app.Open())
-            ready = true;
+        if (!folder.IsReady())
+            problem = "the private working folder could not be set up";
+        else if (!app.Open())
+            problem = "the game's window and device did not open";
     }
+
+    // Starts the level of that number; false with the reason in problem,
+    // completed with the level file's own problem when it has one.
+    bool StartLevel(int number)
+    {
+        if (!problem.empty())
+            return false;
+        if (app.StartLevel(number))
+            return true;
+        problem = "level " + std::to_string(number) + " did not start";
+        std::string fileProblem = app.controller->GetLevelFileProblem();
+        if (!fileProblem.empty())
+            problem += ": " + fileProblem;
+        return false;
+    }
+
+    // Starts level 1 and fills its board; false with the reason in problem.
+    bool StartFullBoard()
+    {
+        if (!StartLevel(1))
+            return false;
+        if (app.FillBoard())
+            return true;
+        problem = "the board could not be filled, it holds " + std::to_string(app.StoneCount()) + " stones";
+        return false;
+    }
+
     GameTestFolder folder;
     BenchGameApp app;
-    bool ready = false;
+    std::string problem;
 };
 
 // Stone counts, and the last frame as a picture in the working folder the
@@ -36,15 +68,18 @@
     state.counters["stones"] = bench.app.StoneCount();
     state.counters["drawn"] = bench.app.DrawnStoneCount();
     Image picture;
-    bench.app.Capture(bench.folder.GetPreviousFolder() + "/" + pictureName, picture);
+    std::string path = bench.folder.GetPreviousFolder() + "/" + pictureName;
+    // The timings are good without the picture: a label, not an error.
+    if (!bench.app.Capture(path, picture))
+        state.SetLabel("picture not saved or not readable: " + path);
 }
 
 // The frame without a game: clear, the pointer, present.
 void BM_EmptyFrame(benchmark::State& state)
 {
     GameBench bench;
-    if (!bench.ready) {
-        state.SkipWithError("no game frame");
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     bench.app.DrawFrame();
@@ -55,8 +90,8 @@
 void BM_Level22Frame(benchmark::State& state)
 {
     GameBench bench;
-    if (!bench.ready || !bench.app.StartLevel(22)) {
-        state.SkipWithError("level 22 did not start");
+    if (!bench.StartLevel(22)) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     for (auto _ : state)
@@ -67,8 +102,8 @@
 void BM_FullBoardFrame(benchmark::State& state)
 {
     GameBench bench;
-    if (!bench.ready || !bench.app.StartLevel(1) || !bench.app.FillBoard()) {
-        state.SkipWithError("the full board could not be set up");
+    if (!bench.StartFullBoard()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     for (auto _ : state)
@@ -80,8 +115,8 @@
 void BM_FullBoardMovePass(benchmark::State& state)
 {
     GameBench bench;
-    if (!bench.ready || !bench.app.StartLevel(1) || !bench.app.FillBoard()) {
-        state.SkipWithError("the full board could not be set up");
+    if (!bench.StartFullBoard()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     CGridView* view = bench.app.controller->gridView;
